Taking the block's write lock waits twice under one deadline: first for this process's mutex, then for the `writerProcess` word. Each wait spells out the same try, check, sleep loop, and success on the word is recorded in two places. State the waiting rule and the success path once each, so they cannot drift apart. Who gets the lock, when a stale holder is replaced and how long a caller waits must stay the same.

The `BlockWriterLock` constructor computes one deadline from `patience` and spends it on two waits. The first is `lockUntil`, which calls `try_lock`, gives up when the clock has reached the deadline, and otherwise sleeps 200 microseconds. The second is a `for (;;)` loop in the constructor that does the same around the `writerProcess` word. The interval and the order of the deadline check are therefore written twice. The second loop also has three exits: two identical `held_ = true; return;` pairs, and a timeout exit that must remember to unlock `local_`.

I want one small template, `pollUntil`, that takes the deadline and a callable and returns whether the callable succeeded in time. The mutex wait passes a lambda around `local_.try_lock()`, and the word wait passes a lambda with the two compare-and-swaps. `held_` is then simply the result of the second wait, and the unlock sits in one `if (!held_)`. I considered only merging the two success branches into one condition, but that leaves the duplicated polling in place, and the polling is the part most likely to be tuned later. Switching to a timed mutex is no option either, because the present comment rules out `try_lock_until` on account of the thread sanitizer. That reason moves to the shared helper, since it explains why the helper polls.

The order inside the helper matters. It has to try first and look at the clock afterwards, so that a zero or already spent patience still gets one attempt at each step, as it does today. The takeover swap must also keep comparing against the `holder` value that the first swap loaded. If another process changes the word between the two swaps, the second one fails, and the attempt counts as a miss and is repeated until the deadline.

Take `processId` 7 and a word holding 9. If `alive(9)` is false, the present loop fails the first swap, succeeds with the second, sets `held_` and returns. With the new lines the lambda returns true from the second swap and `held_` becomes true. If `alive(9)` stays true and the patience is 5 milliseconds, the present loop retries until the deadline, unlocks `local_` and returns with `held_` false. With the new lines `pollUntil` returns false, `held_` is false, and the mutex is unlocked. A `processId` of 0 still returns before either wait.

The constructor's signature and `held()` keep their meaning, so callers need no change. The existing unit tests already expect the lock not to be held after a 5 millisecond patience, which covers the timeout result. Tests should also pin down that a word naming a dead process, or the caller's own id, is taken over, and that a timed-out attempt leaves the mutex free for the next lock in the same process. If `alive` throws, `local_` still unlocks during unwinding, because it is a fully constructed member by then.

@@ -97,10 +97,13 @@
     return mutex;
 }
 
+// Repeats `attempt` until it succeeds (true) or the deadline has passed
+// (false); it is always tried at least once.
 // Polls rather than waits with a deadline: try_lock_until goes through a
 // call the thread sanitizer does not see, and the waits here are short.
-bool lockUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
-    while (!lock.try_lock()) {
+template <typename Attempt>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, const Attempt& attempt) {
+    while (!attempt()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -117,28 +120,22 @@
                                  const ProcessProbe& alive)
     : view_(view), processId_(processId), local_(processWriterMutex(), std::defer_lock) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    if (processId == 0 || !lockUntil(local_, deadline)) {
+    if (processId == 0 || !pollUntil(deadline, [&] { return local_.try_lock(); })) {
         return;
     }
     auto word = view_.u32(off::writerProcess);
-    for (;;) {
+    held_ = pollUntil(deadline, [&] {
         std::uint32_t holder = 0;
         if (word.compare_exchange_strong(holder, processId, std::memory_order_acquire)) {
-            held_ = true;
-            return;
+            return true;
         }
         // This process holds the mutex, so a word naming it was left by an
         // earlier process that had the same id; a gone holder left it too.
-        if ((holder == processId || !alive(holder)) &&
-            word.compare_exchange_strong(holder, processId, std::memory_order_acquire)) {
-            held_ = true;
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            local_.unlock();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return (holder == processId || !alive(holder)) &&
+               word.compare_exchange_strong(holder, processId, std::memory_order_acquire);
+    });
+    if (!held_) {
+        local_.unlock();
     }
 }
 
